When a request body goes to a file, a declared length is only compared with the configured limit. An upload larger than the space left on the disk is therefore accepted. It fills the file system until a write fails, which wastes the client's transfer and starves whatever else writes there.

Please refuse such an upload before its body is written when the declared length plainly cannot fit. It should be reported as a file write failure for lack of space, just as a full disk is today. Nothing should be reserved, and bodies without a declared length should work as before.

Today `on_body_init_impl` makes one use of the declared length: it compares it with `limit_`, and for the file sink it does so only when `limit_` is not 0. If that comparison passes, nothing asks whether the file system can hold the body. `Take` then hands each piece to `base::WriteAll`, and the first sign of trouble is an errno from a failed write. By then the body has consumed whatever space was left.

Take a file sink with no limit and a declared length of 10,737,418,240 bytes, on a file system with 262,144 usable blocks of 4,096 bytes, which is 1 GiB. Under the present lines the limit check is skipped because `limit_` is 0, about 1 GiB is written, and then `ENOSPC` comes out of `Take`. With a check at body init, the body needs 2,621,440 blocks against 262,144, so it is refused with the same `ENOSPC` before any of it is written.

The obvious alternative is to allocate the file up front, for example with `posix_fallocate`. I reject that because the comment above the limit check already explains the danger: a client may announce a length and never send it. Reserving disk on that word would let an idle connection hold gigabytes. Asking for the free space with `fstatvfs` commits nothing, so it fits the rule the function already follows. The price is that two simultaneous uploads can both see the same free blocks and both pass, so the failure path in `Take` has to stay.

The check must err towards accepting, since a wrong refusal would break an upload that works now. The descriptor might be a pipe or a device, and a pipe's file system reports no free blocks at all, so only regular files are examined. If `fstat` or `fstatvfs` fails, or the file system reports zero total blocks, as a tmpfs without a size limit does, the answer is that there is room and the write decides. A bad descriptor therefore still fails in the write with its own errno.

The file may also hold blocks already, in which case overwriting them needs no new space. I count `st_blocks` in its 512-byte units and ask the file system only for the rest. If the descriptor appends instead, this is merely optimistic. One case goes the other way: on a compressing file system, a body that would shrink enough to fit can be refused. I accept that, because the free count is the only figure available before the bytes arrive.

The arithmetic deserves care because the length is whatever the client declares, up to the range of a 64-bit integer. Multiplying free blocks by the block size could overflow on an odd file system, so I convert the length to blocks instead, rounding up. A body of 5,000 bytes into an empty file with 4,096-byte blocks needs 2 blocks: it passes with 2 usable and is refused with 1. For the usable count, `f_bavail` is right for an ordinary user, while root may also use the reserved blocks, so an effective user ID of 0 selects `f_bfree`.

The refusal should look like the failure it anticipates. `RequestReader` promises its callers a system error when the file sink cannot write, with `write_failed()` telling them so, and the new case fits that contract without a new error kind. I therefore set `write_failed_` and build the error code through one small helper shared with `Take`, so that both failures carry the same category. The reply a caller sends for it is probably the one it already gives for a full disk, though that should be checked.

Order matters too. A declared length over the limit has to keep yielding `body_limit`, even when the disk is also too small, so the limit branch returns before the space check runs. The space check applies only when `mem_` is null, which leaves the memory sink alone. A body without a declared length has nothing to compare and still goes straight to `Take`.

A test can pin this down without filling a disk. It declares a length of 9,000,000,000,000,000,000 bytes to an empty temporary file with a limit of 0, and expects `ENOSPC`, `write_failed()` true and a file size of 0. The same length with a small non-zero limit should give `body_limit` and leave `write_failed()` false. A short declared body written to a pipe should still arrive whole, which guards the regular-file condition, and a short chunked body to a file should still be stored.

@@ -1,6 +1,11 @@
 #include "server/request_reader.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -17,7 +22,36 @@
 
 constexpr uint32_t kHeaderLimit = 1u << 20;
 
+// st_blocks counts in units of 512 bytes, whatever the file system's own block size.
+constexpr uint64_t kStatBlockSize = 512;
+
 std::string_view ToStringView(beast::string_view s) { return {s.data(), s.size()}; }
+
+// SystemError is the error code of an errno value.
+beast::error_code SystemError(int err) {
+  return beast::error_code(err, beast::system_category());
+}
+
+// HasRoom tells whether the file open at `fd` can take `length` bytes, in the blocks it
+// holds already and those its file system has free. It reserves nothing. It gives true when
+// there is no telling: `fd` is not a regular file, a call fails, or the file system does not
+// count its blocks; the write itself decides then.
+bool HasRoom(int fd, uint64_t length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  const uint64_t held = static_cast<uint64_t>(st.st_blocks) * kStatBlockSize;
+  if (length <= held) return true;
+
+  struct statvfs fs {};
+  if (base::RetryOnEintr([&] { return ::fstatvfs(fd, &fs); }) != 0) return true;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // Blocks are compared, not bytes: the free bytes might not fit in 64 bits.
+  const uint64_t more = length - held;
+  const uint64_t needed = more / fs.f_frsize + (more % fs.f_frsize != 0 ? 1 : 0);
+  // Root may also use the blocks kept back from other users.
+  const uint64_t usable = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return needed <= usable;
+}
 
 }  // namespace
 
@@ -51,6 +85,14 @@
   // send: the body takes memory as its bytes arrive, growing geometrically (Take).
   if ((mem_ != nullptr || limit_ != 0) && length && *length > limit_) {
     ec = bhttp::error::body_limit;
+    return;
+  }
+  // A body that cannot fit on the disk is refused now, as the write that would fail later,
+  // rather than after it has filled the file system. Other writers may still take the space
+  // meanwhile, so Take reports a full disk too.
+  if (mem_ == nullptr && length && !HasRoom(fd_, *length)) {
+    ec = SystemError(ENOSPC);
+    write_failed_ = true;
   }
 }
 
@@ -68,7 +110,7 @@
     return 0;
   }
   if (base::WriteAll(fd_, body.data(), body.size()) != 0) {
-    ec = beast::error_code(errno, beast::system_category());
+    ec = SystemError(errno);
     write_failed_ = true;
     return 0;
   }
